When a failure is being reported, a second failure can spoil the report. If the text that follows a failed write cannot be produced, the write's own error is never shown. If an event fails while the box of a fatal failure is open, another box opens on top, and closing it ends the program before the first message is dealt with. If the box itself cannot be shown, the failure escapes the handler. The first failure is the one users need to read, so it should survive all three cases, and fatal failures should still end with the usual exit status.

The handler assumes that reporting a failure always succeeds and that nothing else happens meanwhile. Neither holds. Reporting runs the caller's `aposFalha`, builds strings and opens a modal box, and a modal box runs its own event loop. Each of these can raise a second failure, and in each case the first one suffers.

The clearest case is `TentaEscrita`. Its handler puts the write's message in `texto` and then appends whatever `aposFalha` returns, with `mostra(texto)` coming only afterwards. If `aposFalha` throws, the exception leaves the handler before `mostra` is reached. The write's error is lost and the caller never gets its `false`. The composition screen passes such a function, and it probably describes how far the work got, so it may well touch the same database that has just failed.

Take a write that raises `IntegrityViolation`, number 80040E2F, and an `aposFalha` that raises `QueryTimeout`, number 80040E31. Today the first message is discarded and only the timeout travels on to the program's handler, which treats it as fatal. With the new lines, `texto` holds the message for 80040E2F, then a blank line, then the message for 80040E31. One box shows both, and `TentaEscrita` returns false so that the user can try again.

I only treat a `zav::RuntimeError` from `aposFalha` that way, because `TentaEscrita` catches only run-time errors from the write as well. Anything else should still reach the program's handler. Before rethrowing it, though, I show `texto` as it stands, so the write's error is told before the fatal one. If `aposFalha` throws, the append has not taken place, so `texto` still holds exactly the write's message.

The second case is the event loop. `Entrega` passes every delivery to `Protege`, including those made while a fatal box is already open. Suppose a window's paint handler always raises `Overflow`, number 6. The first failure opens a box, the box's loop delivers another paint event, that one fails too, and a second box opens above the first. This can go on for as long as paint events arrive. Closing the top box ends the process while the earlier ones are still waiting.

With the new lines, `mostraFatal` sets `avisoFatalAberto` for as long as the fatal report lasts, and `Entrega` checks it first. While it is set, the event is still delivered, but a failure in it is swallowed and the event counts as not handled. The paint example then gives a single box, and closing it ends the program as usual. I considered withholding events from the other windows entirely, but telling the box's own receivers apart from the rest would be fragile, and the box cannot work without its events.

Dropping the later failures is a deliberate loss. The program is already ending, and a failure raised in that state is most likely a consequence of the first. The rule applies only to fatal reports. The box that `TentaEscrita` opens does not set the flag, because the program carries on after it. An event that fails behind that box must still be reported and end the program, as it does now.

I keep this check in `Entrega` rather than in `Protege`. `Protege` promises that a failure is shown and gives `CodigoSaida`, and both `main` functions rely on that result. If it silently skipped the box, `Entrega` would also have to work out whether a non-zero code means that the process should end. A separate path for deliveries made during the report avoids both problems. The comment on `Entrega` in the header says that a failure is shown there, so it could later mention this exception.

The third case is the box itself. In `Protege`, `mostra(Mensagem(falha))` runs inside a catch handler, so an exception from the message or from the box leaves `Protege` altogether. The comment there says that nothing may cross the event loop, yet this would. `mostraFatal` catches such an exception, writes the original failure's `what()` to the error output and returns `CodigoSaida`. I use `what()` because that text already exists, whereas building the full message again could fail for the same reason.

The flag has to go back to its earlier value whenever the report ends, because `Protege` returns normally and the tests call it several times in one process. `QScopedValueRollback` does this on both the return path and the exception path, and it also copes with one `Protege` running inside another. A plain assignment before and after would need repeating on each path. The flag is an ordinary `bool`, since message boxes belong to the GUI thread.

Tests should use the message box seam. One should make `aposFalha` raise a run-time error and expect one box with both messages and a false result. Another should have the seam's handler call `Entrega` with a delivery that throws while `Protege` reports a failure, then expect a single request, a false delivery and `CodigoSaida`. A third should let the seam throw and expect `CodigoSaida` from `Protege`. A failing `Entrega` call afterwards should show its box and end the process with `CodigoSaida`, which proves that the flag is restored.

@@ -3,6 +3,10 @@
  * name. Protege catches everything and returns CodigoSaida. TentaEscrita catches only run-time
  * errors, returns false and lets the program go on. Entrega wraps each event that notify delivers
  * and ends the process when its handling fails.
+ *
+ * Reporting a failure may fail in turn, and an open box goes on delivering events. A failure that
+ * ends the program keeps the screen until the user closes its box: one raised by an event in the
+ * meantime is dropped. A failed write is told even when the text that should follow it fails.
  */
 #include "shell/FalhaNaoTratada.h"
 
@@ -11,11 +15,17 @@
 #include "shell/LinguaPortuguesa.h"
 #include "shell/mod_main.h"
 
+#include <QScopedValueRollback>
+#include <cstdio>
 #include <cstdlib>
 
 namespace FalhaNaoTratada {
 
 namespace {
+
+// Whether a failure that ends the program is being shown. The box of a failed write does not
+// count: the program goes on after it, so a failure behind it is still a fatal one.
+bool avisoFatalAberto = false;
 
 zav::RuntimeError comoErro(const std::exception& falha)
 {
@@ -37,6 +47,34 @@
     return CodigoSaida;
 }
 
+// Shows a failure that ends the program. Never throws on account of the box: the caller is the
+// last handler there is.
+int mostraFatal(const std::exception& falha)
+{
+    const QScopedValueRollback<bool> marca(avisoFatalAberto, true);
+    try {
+        return mostra(Mensagem(falha));
+    } catch (...) {
+        // The message or its box failed: what() is text already made, so writing it asks for
+        // nothing that may have just run out.
+        std::fputs(falha.what(), stderr);
+        std::fputc('\n', stderr);
+        return CodigoSaida;
+    }
+}
+
+// Delivers an event while a fatal failure is being shown. The box needs its events, but the
+// program is already ending: a further failure, most likely a consequence of the first, opens no
+// second box and does not end the process before the user has read the first.
+bool entregaSobAviso(const std::function<bool()>& entrega)
+{
+    try {
+        return entrega();
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 QString Mensagem(const std::exception& falha)
@@ -51,10 +89,10 @@
         trabalho();
         return 0;
     } catch (const std::exception& falha) {
-        return mostra(Mensagem(falha));
+        return mostraFatal(falha);
     } catch (...) {
         // Whatever was thrown, it must not cross the event loop: Qt cannot carry it.
-        return mostra(Mensagem(zav::RuntimeError(zav::errors::Unspecified)));
+        return mostraFatal(zav::RuntimeError(zav::errors::Unspecified));
     }
 }
 
@@ -65,8 +103,18 @@
         return true;
     } catch (const zav::RuntimeError& erro) {
         QString texto = Mensagem(erro);
-        if (aposFalha)
-            texto += QStringLiteral("\n\n") + aposFalha();
+        if (aposFalha) {
+            try {
+                texto += QStringLiteral("\n\n") + aposFalha();
+            } catch (const zav::RuntimeError& outro) {
+                // The write's error comes first; this one takes the place of the missing text.
+                texto += QStringLiteral("\n\n") + Mensagem(outro);
+            } catch (...) {
+                // Goes on to the program's handler, but not before the write's error is told.
+                mostra(texto);
+                throw;
+            }
+        }
         mostra(texto);
         return false;
     }
@@ -74,6 +122,9 @@
 
 bool Entrega(const std::function<bool()>& entrega)
 {
+    if (avisoFatalAberto)
+        return entregaSobAviso(entrega);
+
     bool tratado = false;
     // If entrega throws, tratado stays false, but the exit below makes that moot.
     const int codigo = Protege([&] { tratado = entrega(); });
